In the Wayland host, a change that cannot go to the screen at once is only noted, and then waits for the program's next present. This happens while every output is off, and when a surface has no released buffer. A program that draws rarely can therefore leave an old picture up long after the outputs are back on or a buffer is free. A surface resized while the outputs are off is not noted at all.

The host should bring its surfaces up to date by itself, with the screen's current pixels, as soon as the compositor can take them.

The host already keeps a record of what it could not show. When every output is off, `present()` adds the dirty region to `unshown_` and returns. When `v.own.acquire()` gives no buffer, `paint_view()` does the same. The next `present()` that finds an output on merges `unshown_` into its own dirty region and clears it.

The weak point is the words "next present". The comment on `power_changed()` says the same: what changed meanwhile is shown at the next present. `power_changed()` calls `end_wait()`, so the program gets its timers back, but a program with no timer due and nothing new to draw probably does not present. The surface then keeps its old contents, although the host knows exactly which rectangles are missing and still holds `last_screen_`.

The natural place to catch up is `after_dispatch()`, because everything that can unblock the host arrives as compositor events: an output coming back on, or a buffer being released. I add `show_unshown()` there. It returns when nothing is pending, when the platform has not presented yet, or while `sleeping()` is true. Otherwise it calls `present(*last_screen_, Region())`. The empty region is enough, since `present()` merges `unshown_` itself, so the catch-up adds no new path that commits pixels.

An alternative is to paint directly inside `power_changed()`. That would cover only the power case and leave the busy-buffer case waiting, and it would commit from inside a protocol callback. Working once after the dispatch also means that several events in one batch lead to one repaint.

The busy case needs care. If I called `present()` while one surface still had no free buffer, its region would go straight back into `unshown_`, and the other surfaces would commit again. Their releases would cause more dispatches, which would repeat the whole thing. So `show_unshown()` first asks every configured, open view with buffers of its own whether `acquire()` gives it one, and does nothing if any of them has none. One slow surface can therefore hold the others back, but a normal `present()` from the program still goes through as it does today. Views that show the shared images are skipped in this check, because they use their fixed part of the image being drawn.

Take a surface whose buffers are all busy when the rectangle {10, 10, 20, 20} changes. Under the present lines the rectangle goes into `unshown_` and stays there until the program presents again, however early a buffer is released. Under the new lines, the first dispatch after that release finds a buffer, `present()` runs with an empty region, and its `d` becomes {10, 10, 20, 20}, which is then painted.

There is a second hole in the sleeping branch when `direct_` is set. The platform draws into one of two images, and `behind_[1 - drawing_]` records what the other one lacks. The sleeping branch does not update that record. Suppose {0, 0, 100, 100} is drawn and presented while the outputs are off, and an earlier frame's image swap is still pending. If the swap then happens, the other image probably becomes the screen without those pixels, and catching up would faithfully show the old ones. Adding the dirty region to `behind_` in that branch closes this. If no swap happens, the rectangle is simply recorded twice, which does no harm.

`configured()` has a gap of its own. When a surface that was configured before is resized while every output is off, `layout_view()` runs but the painting block is skipped, and nothing goes into `unshown_`. With no record, the catch-up would find nothing to do for that surface on waking. I therefore add the whole virtual screen to `unshown_` in exactly that case. A first configure still paints immediately, because a surface is mapped by its first buffer.

Order matters in `after_dispatch()`. `show_unshown()` goes before `take_released()`, so that the image already being drawn is committed first and the swap follows. The other way round, a waiting program could be woken for a fresh image that the catch-up then commits straight away, leaving it to draw into pixels that are on the screen. `unshown_` may also be filled where a surface is laid out for a new scale or place; those cases then benefit without further work, and I widen the member's comment accordingly.

A test against a small fake compositor should pin down a few things. After a present with every output off, turning one on must bring a commit with the right pixels and damage without another present, also when the image swap happens in between. Withholding every release must produce no commits from the catch-up, and releasing one buffer must produce a single catch-up commit. A resize while the outputs are off must end in a full repaint on waking.

@@ -131,6 +131,7 @@
   void layout_view(View& v);
   void paint_view(View& v, const Surface& screen, const Region& dirty);
   bool make_shared_screen();
+  void show_unshown();
   void take_released();
   void push(const InputEvent& ev) { client_.loop().push(ev); }
   View* view_of(wl_surface* s);
@@ -159,7 +160,9 @@
   int drawing_ = 0;         // the image the platform draws into
   Region behind_[2];        // where an image misses what the other shows
   bool swap_wanted_ = false;  // the drawn image was committed; draw into the other next
-  Region unshown_;            // changed while every output was off
+  // Not on every surface yet: changed while every output was off or no
+  // buffer was free, or laid out anew (see show_unshown).
+  Region unshown_;
 
   View* pointer_view_ = nullptr;
   bool pointer_known_ = false;
@@ -401,6 +404,8 @@
   if (!resized) return;
   wl_surface_set_buffer_scale(v.surface, v.scale);
   layout_view(v);
+  // Resized while every output is off: painted once one is back on.
+  if (sleeping() && !first) unshown_.add(Rect{0, 0, virt_w_, virt_h_});
   // The whole of it, at once: a surface is mapped by its first buffer.
   if (!sleeping() || first) {
     const Surface* screen = direct_ ? &fb_ : last_screen_;
@@ -476,7 +481,8 @@
 }
 
 // Back on, the wait gives the program its due timers again, and what
-// changed meanwhile is shown at the next present.
+// changed meanwhile is shown as soon as the events are dispatched
+// (show_unshown), whether the program draws again or not.
 void WaylandHost::power_changed() {
   const bool off = sleeping();
   if (was_off_ && !off) client_.loop().end_wait();
@@ -508,7 +514,8 @@
   }
   wl::ShmBuffer* b = v.own.acquire();
   if (!b) {
-    // Every buffer still on the screen: the next present brings it.
+    // Every buffer still on the screen: shown once one is released, or by
+    // the next present.
     add_stale(unshown_, dirty);
     return;
   }
@@ -538,11 +545,29 @@
   b->busy = true;
 }
 
+// Brings the surfaces up to date with what they could not be given when it
+// changed, without waiting for the program's next present: it may have
+// nothing new to draw for a long time.
+void WaylandHost::show_unshown() {
+  if (unshown_.empty() || !last_screen_ || sleeping()) return;
+  // Only once every surface has a buffer to take it: else the one without
+  // would leave it unshown again, and the others would be committed anew
+  // at each release until it has one.
+  for (auto& v : views_) {
+    if (!v->configured || v->closed || v->shared) continue;
+    if (!v->own.acquire()) return;
+  }
+  present(*last_screen_, Region());  // adds what is unshown itself
+}
+
 void WaylandHost::present(const Surface& screen, const Region& dirty) {
   if (!shown_) show();
   last_screen_ = &screen;
   if (sleeping()) {
     add_stale(unshown_, dirty);
+    // The images may still change places while the outputs are off: the
+    // other one misses this too.
+    if (direct_) add_stale(behind_[1 - drawing_], dirty);
     return;
   }
   Region d = dirty;
@@ -654,6 +679,9 @@
 }
 
 void WaylandHost::after_dispatch() {
+  // Before the images change places, so that a program woken for the other
+  // image does not find it committed already.
+  show_unshown();
   take_released();
   // An output's surface the compositor closed is dropped; with none left
   // the run ends.
